The failure texts in the ComplementScanner tests say too little. When a position has no expression link, the four outputs are checked only as a sum, so a failure does not show which output was written, and two opposite changes could cancel out. The refused step-back cases print the same reason for every check, without the letter or the restart word, and the comment on the shared sentence always calls "light" a noun. Each failure should identify its case and the value that is wrong, each output should be checked separately, and the comments should match. Accepted behaviour stays the same.

These tests already cover sensible situations, but what they print on failure is hard to use. In the link test, the checks on `largo`, `clase`, `plural` and `tipo` for word 0 carry no text. In the step-back loop, four different checks all stream `c.por`. Since this is a test file, its user interface is the failure output, and that is where I want the improvement. The expected values themselves are fine and stay as they are.

The weakest point is the loop over positions 1, 2 and -1. It sets all four outputs to 9, calls `ObtenerEnlaceDeExpresion`, and then compares `largo + clase + plural + tipo` with 36. A sum loses information in two ways. It does not say which output moved, and it accepts any combination of values that happens to add up to 36. The text beside it claims that the outputs are untouched, which is more than a sum can prove.

Two examples show this. Suppose a faulty lookup at position -1 writes 2 into `largo` and leaves the other three alone. The present check reports 29 against 36, and the reader has to work out which variable is responsible. Now suppose the lookup writes 8 into `largo` and 10 into `clase`. The sum is still 36 and the present check passes. With one comparison against 9 per output, the first fault fails on `largo` alone, with a text saying that it was written, and the second fails on both `largo` and `clase`.

The reason each of those positions has no link is currently held in a comment above the loop, while the output carries only the number streamed from `p`. I prefer a small table that pairs each position with its reason, because the reason then reaches the person reading the failure. The step-back test already uses a local `Caso` struct with a `por` text, so the same shape fits here and no new convention is needed. The comment then only has to explain why the value 9 is expected. Its arithmetic about 36 would be wrong once the sum is gone.

For the context shared by several checks I want `SCOPED_TRACE` with a `::testing::Message`, both of which come from the gtest header. The alternative is to stream the whole case description into every `EXPECT`, but that repeats a long expression on each line and invites the copies to drift apart. With a trace, the case is described once per iteration, and the text on each check can say what that particular check is about. The trace lives in the loop body, so it ends with the iteration and cannot label the next case.

In the step-back loop, the trace should give the letter, the restart word and the reason for the refusal. Today, if the case with 'H' and 2 moves the parse, the failed `PalabraActual` check prints "the current word is the last restart word". That reads like a description of the fault, although it is really the reason why the step should have been refused. Under the new text the trace says that "light" is committed as 'H', that the restart word is 2 and why the step is refused, and the check itself says that the parse is no longer at "off". The two cases with restart word 0 then differ visibly by their letters, 'I' and 'H'.

The reasons themselves use phrases like "the word before", which force the reader to rebuild the sentence. Naming "off" and "light" in them is shorter to understand and matches the words in the trace. The comment above `StepBack` needs correcting for the same reason. It says that "light" is committed as a noun, yet the comment inside the struct says that a case can pass 'I', and one case does. It should say that sense 1 is committed with the letter given.

The single-word sentence at the end has a text on its first check but none on the second, so a wrong `PalabraActual` there would give no context. A trace covers both checks, and each gets its own text. That trace is declared at function level after the loop, so it applies to those last two checks and not to the table cases above.

No check becomes weaker. Four outputs equal to 9 imply the old sum of 36, and the returned -1 is still compared at the same three positions. The stricter comparison asks for no new behaviour, because the existing label already says that the outputs are untouched. On the successful lookup, the values 4711, 2, 7, 1 and 1 stay, and each text names the field the value comes from. That matters most for `plural` and `tipo`, which both expect 1.

Nothing outside this file has to change, and no additional include is needed. The comment at the top of the file should say what a failure text is expected to contain, so that later cases follow the same form. I do not want a test for the messages themselves. What has to be pinned down is that a refused lookup leaves every single output at 9, and the separate comparisons do that directly.

@@ -2,7 +2,8 @@
  * Checks two functions on small hand-built sentences: ObtenerEnlaceDeExpresion, which reads the
  * expression link stored in a word's senses, and RetrocederPalabra, which may take the parse back
  * one word. Outputs and parse state are set to known values before each call, so that a refusal
- * can be told from a partial write. Only refused step-backs are tried here.
+ * can be told from a partial write. Only refused step-backs are tried here. A failure text says
+ * which case failed and what the checked value stands for.
  */
 #include "qtxpro/engine/spanish_out/ComplementScanner.h"
 
@@ -32,21 +33,36 @@
                         }}});
   o.Palabra("off", {{.Letra = 'C'}});
   uint8_t largo = 9, clase = 9, plural = 9, tipo = 9;
-  EXPECT_EQ(ObtenerEnlaceDeExpresion(o.Estado(), 0, largo, clase, plural, tipo), 4711);
-  EXPECT_EQ(largo, 2);
-  EXPECT_EQ(clase, 7);
-  EXPECT_EQ(plural, 1);
-  EXPECT_EQ(tipo, 1);
-  // Word 1 has no linked sense, 2 is past the end and -1 is before the start. Four outputs left at
-  // 9 add up to 36.
-  for (int32_t p : {1, 2, -1}) {
+  EXPECT_EQ(ObtenerEnlaceDeExpresion(o.Estado(), 0, largo, clase, plural, tipo), 4711)
+      << "the answer is PosicionExpresion of the linked sense";
+  EXPECT_EQ(largo, 2) << "largo comes from DatoExpresion3";
+  EXPECT_EQ(clase, 7) << "clase comes from DatoExpresion1";
+  EXPECT_EQ(plural, 1) << "plural comes from DatoExpresion2";
+  EXPECT_EQ(tipo, 1) << "tipo comes from TipoDeEnlaceExpresion";
+  // There is no link to read at these positions, so each output keeps the 9 it holds before the
+  // call. They are checked one by one, so that a failure names the output that was written.
+  struct Caso {
+    int32_t posicion;
+    const char* por;
+  } casos[] = {
+      {1, "no sense of \"off\" is linked"},
+      {2, "the position is past the last word"},
+      {-1, "the position is before the first word"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "link at position " << c.posicion
+                                      << ", none because " << c.por);
     largo = clase = plural = tipo = 9;
-    EXPECT_EQ(ObtenerEnlaceDeExpresion(o.Estado(), p, largo, clase, plural, tipo), -1) << p;
-    EXPECT_EQ(largo + clase + plural + tipo, 36) << "outputs untouched at " << p;
+    EXPECT_EQ(ObtenerEnlaceDeExpresion(o.Estado(), c.posicion, largo, clase, plural, tipo), -1)
+        << "a link was answered";
+    EXPECT_EQ(largo, 9) << "largo was written";
+    EXPECT_EQ(clase, 9) << "clase was written";
+    EXPECT_EQ(plural, 9) << "plural was written";
+    EXPECT_EQ(tipo, 9) << "tipo was written";
   }
 }
 
-// "the light off": "light" committed as a noun, the parse at "off".
+// "the light off": "light" committed on sense 1 with the letter given, the parse at "off".
 struct StepBack {
   OracionDePrueba o;
   // Sense 1 is committed whatever the letter, so a case can pass 'I', which neither sense of
@@ -66,9 +82,9 @@
     int32_t reinicio;
     const char* por;
   } casos[] = {
-      {'H', 2, "the current word is the last restart word"},
-      {'I', 0, "the word before is neither an adjective nor a noun"},
-      {'H', 0, "no split expression starts at the word before"},
+      {'H', 2, "\"off\", the current word, is the last restart word"},
+      {'I', 0, "\"light\" is committed as neither an adjective nor a noun"},
+      {'H', 0, "no split expression starts at \"light\""},
   };
   for (const Caso& c : casos) {
     StepBack s(c.letra);
@@ -77,15 +93,19 @@
     // other two are reached.
     e->PosicionDeReinicio = c.reinicio;
     const std::string letras = e->LetrasAsignadas.Texto();
-    EXPECT_FALSE(RetrocederPalabra(nullptr, e, 1)) << c.por;
-    EXPECT_EQ(e->PalabraActual, 2) << c.por;
-    EXPECT_EQ(std::string(e->LetrasAsignadas.Texto()), letras) << c.por;
-    EXPECT_EQ(e->AcepcionElegida[1], 1) << c.por;
+    SCOPED_TRACE(::testing::Message() << "\"light\" committed as '" << c.letra
+                                      << "', restart word " << c.reinicio
+                                      << ", refused because " << c.por);
+    EXPECT_FALSE(RetrocederPalabra(nullptr, e, 1)) << "the step back was taken";
+    EXPECT_EQ(e->PalabraActual, 2) << "the parse is no longer at \"off\"";
+    EXPECT_EQ(std::string(e->LetrasAsignadas.Texto()), letras) << "an assigned letter changed";
+    EXPECT_EQ(e->AcepcionElegida[1], 1) << "the sense committed for \"light\" changed";
   }
   OracionDePrueba vacia;
   vacia.Palabra("off", {{.Letra = 'C'}});
-  EXPECT_FALSE(RetrocederPalabra(nullptr, vacia.Estado(), 1)) << "no word before the first";
-  EXPECT_EQ(vacia.Estado()->PalabraActual, 0);
+  SCOPED_TRACE("\"off\" alone, refused because no word comes before the first");
+  EXPECT_FALSE(RetrocederPalabra(nullptr, vacia.Estado(), 1)) << "the step back was taken";
+  EXPECT_EQ(vacia.Estado()->PalabraActual, 0) << "the parse is no longer at \"off\"";
 }
 
 }  // namespace
